Lookups inside a section are tested far more thinly than lookups without one. Some section tests ignore what happens to the target on failure, most pass no position cache, and the raw text format is never asked for in a section. One cache test also expects a value that an earlier lookup has already stored, so it proves nothing. Please cover repeated sections and keys, commented and unfinished headers, unterminated last lines, raw text in sections, and a read error with a cache. Keep what today's checks establish. The reader itself must not change.

Most of the section tests I am looking at open the same sample text, ask for one or two keys and compare the result. That is enough to show that a section can be found, but the checks are uneven. Each new question about sections also needs another complete test body, which discourages anyone from asking it.

The clearest gap is the target variable. `bad_value_counts_the_lines_of_both_searches` initialises `value` to `kUntouched`, expects -7 and then ends without looking at `value` again. `header_without_line_end_is_not_seen` starts from 0 and does not check the target either. A reader that returned the right code but wrote something on the way would pass both tests. The header's contract says the value is stored when the key is found, so a failed numeric lookup should leave the sentinel in place.

The second gap is the position cache. The four section tests at the top of this group all pass `nullptr` for it, and so does the test of the header without a line end. A caller that keeps an offset takes two further routes: the first call fills the cache, and later calls start from it. Those routes deserve the same questions as the plain one, because a wrong offset would only show up on the second call.

The third gap is a check that cannot fail for the reason it gives. In `offset_kept_skips_the_section_search_and_its_lines`, the first lookup of `other` stores 4 in `value`. The lookup with the null section later expects 0 and then 4, and its comment says the found value shows where the search started. But 4 is already there. If that last call returned 0 and stored nothing, the test would still pass.

I fix that one in place. Resetting `value` to `kUntouched` after the first lookup makes the middle lookup, which returns -2, prove that it writes nothing. It also forces the last lookup to store 4 itself. The three calls and their expected results stay as they are, so the test keeps its meaning and its comment becomes true.

For the section lookups I prefer a table over more separate tests. A row holds the text, the section, the key, the result and the value, plus two facts that only matter with a cache: the offset behind the header, and the result of a second call that starts there. The test body then runs each row three times: without a cache, with a cache at 0, and with the cache that the previous call filled. Adding cache arguments to the individual tests would repeat the same three calls in every one of them.

The last field is needed because the result can legitimately differ. Take section `second` and key `key` in the sample text. Today the test makes one call, gets -7 and stops. In the table the call without a cache gives -7, the call with a cache at 0 also gives -7 and leaves 36 in the cache, and the third call gives -2. The third call reads only two lines, since it starts behind the header, and the return value counts the lines read by that call. `value` must still be `kUntouched` after each of the three.

A found key behaves more simply. Section `first` with key `key` gives 0 and stores 2 today, with no cache involved. In the table the same row expects 0 and 2 on each of the three calls, and 14 in the cache after the second. Because the sentinel is restored before every call, no call can borrow the value that the previous one stored.

The new rows ask what happens when names repeat. With `[a]`, `key=5`, `[a]`, `key=6`, the lookup gives 5, since the section search stops at the first matching header. With `[a]`, `[a]`, `key=6` it gives 2: the second header ends the section, and the search does not go on into the next one of the same name. Two equal keys inside one section follow the documented rule that the first one wins.

Other rows carry rules of sectionless lookups into a section. A header behind a semicolon is a comment, so the real `[a]` further down is the one that counts, and its offset is 15: five bytes for the comment, six for `key=4` and four for the header, line ends included. An unfinished header such as `[b` ends the section. A last line without a line end is not seen, so `[a]` followed by an unterminated `key=5` gives 2, while an unterminated `[a]` alone gives 1 and leaves the cache at 0.

The five section tests that fit this shape move into the table. Each keeps its result and its value where it had one, and gains the sentinel check and the two cached calls. I leave `absent_section_gives_1` as a test of its own, because its comment explains three different reasons for the same result, and that reads better in one place. The test of a bracket alone also stays separate.

Raw text needs only a small step. The helper `raw` passes `nullptr` as the section, so no test that uses it can ask about one. An optional third parameter that defaults to null keeps the present calls valid and unchanged in meaning. With it I can check that blanks, semicolons and further equals signs survive inside a section too. The text also holds `key=[c]` in section `b`: it must come back as `[c]`, and asking for a section `c` must give 1, because a bracket in a value does not make a header.

The directory test gets a cache as well. It already expects 1 when a section is requested and every read fails. Repeating that call with a cache at 0 should give 1 again and leave the 0 alone, otherwise a later call would skip the section search from a meaningless offset. The existing check of `value` at the end then covers this extra call too.

I deliberately do not check the raw buffer after a failed lookup. The header only says that it must hold `kCfgLineSize` characters, and the sentinel checks here concern numbers. The remaining risk lies in the offsets, which are literal byte counts and must be corrected by hand if the sample text changes. I accept that, because computing them in the test would repeat the logic under test.

@@ -142,18 +142,22 @@
   std::int32_t value = kUntouched;
   EXPECT_EQ(ReadCfg(directory, nullptr, "key", &value, "%d", nullptr), 2);
   EXPECT_EQ(ReadCfg(directory, "section", "key", &value, "%d", nullptr), 1);
+  // No header was met, so there is no offset to keep.
+  long cache = 0;
+  EXPECT_EQ(ReadCfg(directory, "section", "key", &value, "%d", &cache), 1);
+  EXPECT_EQ(cache, 0);
   EXPECT_EQ(value, kUntouched);
   fclose(directory);
 }
 
 // ---- raw text -------------------------------------------------------------------------
 
-std::string raw(const std::string& text, const char* key = "key") {
+std::string raw(const std::string& text, const char* key = "key", const char* section = nullptr) {
   const File file(text);
   // The format "line" asks for the raw text of the value. The buffer starts with a marker, and raw
   // returns the result as text whenever it is not 0.
   char value[kCfgLineSize] = "untouched";
-  const int result = ReadCfg(file, nullptr, key, value, "line", nullptr);
+  const int result = ReadCfg(file, section, key, value, "line", nullptr);
   return result == 0 ? value : "result " + std::to_string(result);
 }
 
@@ -164,6 +168,15 @@
   EXPECT_EQ(raw("key=\n"), "");
   EXPECT_EQ(raw("key=5\r\n"), "5\r");
   EXPECT_EQ(raw("other=5\n"), "result 2");
+}
+
+TEST(ReadCfgLine, text_in_a_section_is_copied_too) {
+  // The brackets in the last value do not make its line a header, so there is no section "c".
+  const std::string text = "key=top\n[a]\nkey= x ; y = z \n[b]\nkey=[c]\n";
+  EXPECT_EQ(raw(text, "key", "a"), " x ; y = z ");
+  EXPECT_EQ(raw(text, "key", "b"), "[c]");
+  EXPECT_EQ(raw(text, "other", "a"), "result 2");
+  EXPECT_EQ(raw(text, "key", "c"), "result 1");
 }
 
 // "key=" and values that fill exactly one read of 4095 characters.
@@ -221,40 +234,60 @@
     "[third] \n"   // 8: a blank behind the bracket, so no header for a search
     "[fourth]\n";  // 9
 
-// The section search stops at "[first]" and the key search starts there. That is why "key=1" above
-// the header is passed over and the value is 2.
-TEST(ReadCfgSection, key_of_the_section_is_found) {
-  const File file(kSections);
-  std::int32_t value = 0;
-  EXPECT_EQ(ReadCfg(file, "first", "key", &value, "%d", nullptr), 0);
-  EXPECT_EQ(value, 2);
-}
-
-// Section names ignore letter case too, so "SECOND" finds "[Second]".
-TEST(ReadCfgSection, name_ignores_letter_case) {
-  const File file(kSections);
-  std::int32_t value = 0;
-  EXPECT_EQ(ReadCfg(file, "SECOND", "other", &value, "%d", nullptr), 0);
-  EXPECT_EQ(value, 4);
-}
-
-// "other" lies behind "[Second]", so the search of [first] ends at that header. "[fourth]" is the
-// last line, so nothing follows it.
-TEST(ReadCfgSection, next_header_ends_the_section) {
-  const File file(kSections);
-  std::int32_t value = kUntouched;
-  EXPECT_EQ(ReadCfg(file, "first", "other", &value, "%d", nullptr), 2);
-  EXPECT_EQ(ReadCfg(file, "fourth", "key", &value, "%d", nullptr), 2);
-  EXPECT_EQ(value, kUntouched);
-}
-
-// Lines are counted from the top across both searches: five lines to reach "[Second]", then
-// "other=4" and "key=bad", which makes -7.
-TEST(ReadCfgSection, bad_value_counts_the_lines_of_both_searches) {
-  const File file(kSections);
-  std::int32_t value = kUntouched;
-  EXPECT_EQ(ReadCfg(file, "second", "key", &value, "%d", nullptr), -7);
-}
+struct SectionLookup {
+  const char* name;
+  std::string text;
+  const char* section;
+  const char* key;
+  int result;
+  std::int32_t value;  // kUntouched when nothing is stored
+  long offset;         // just behind the header, 0 when the section is not found
+  int again;           // the result of a second call that starts at the offset
+};
+
+const std::vector<SectionLookup>& section_lookups() {
+  static const std::vector<SectionLookup> all = {
+      {"key_above_the_header_is_passed_over", kSections, "first", "key", 0, 2, 14, 0},
+      {"name_in_capitals", kSections, "SECOND", "other", 0, 4, 36, 0},
+      {"next_header_ends_the_section", kSections, "first", "other", 2, kUntouched, 14, 2},
+      {"nothing_follows_the_last_header", kSections, "fourth", "key", 2, kUntouched, 70, 2},
+      // Five lines to reach "[Second]", then "other=4" and "key=bad". From the offset on only the
+      // last two are read.
+      {"bad_value_counts_every_line_read", kSections, "second", "key", -7, kUntouched, 36, -2},
+      {"header_without_line_end_is_not_seen", "[a]", "a", "key", 1, kUntouched, 0, 1},
+      {"last_line_without_line_end_is_not_seen", "[a]\nkey=5", "a", "key", 2, kUntouched, 4, 2},
+      {"unfinished_header_ends_the_section", "[a]\n[b\nkey=5\n", "a", "key", 2, kUntouched, 4, 2},
+      {"commented_header_is_none", ";[a]\nkey=4\n[a]\nkey=5\n", "a", "key", 0, 5, 15, 0},
+      {"first_of_two_keys_wins", "[a]\nkey=5\nkey=6\n", "a", "key", 0, 5, 4, 0},
+      {"first_of_two_sections_wins", "[a]\nkey=5\n[a]\nkey=6\n", "a", "key", 0, 5, 4, 0},
+      {"second_of_two_is_not_searched", "[a]\n[a]\nkey=6\n", "a", "key", 2, kUntouched, 4, 2},
+  };
+  return all;
+}
+
+class ReadCfgSectionNumber : public testing::TestWithParam<SectionLookup> {};
+
+// Each row is looked up without a cache, with an empty one and with the one just filled.
+TEST_P(ReadCfgSectionNumber, gives) {
+  const SectionLookup& one = GetParam();
+  const File file(one.text);
+  std::int32_t value = kUntouched;
+  EXPECT_EQ(ReadCfg(file, one.section, one.key, &value, "%d", nullptr), one.result);
+  EXPECT_EQ(value, one.value);
+
+  long cache = 0;
+  value = kUntouched;
+  EXPECT_EQ(ReadCfg(file, one.section, one.key, &value, "%d", &cache), one.result);
+  EXPECT_EQ(value, one.value);
+  EXPECT_EQ(cache, one.offset);
+
+  value = kUntouched;
+  EXPECT_EQ(ReadCfg(file, one.section, one.key, &value, "%d", &cache), one.again);
+  EXPECT_EQ(value, one.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadCfg, ReadCfgSectionNumber, testing::ValuesIn(section_lookups()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // 1 means the section was not found. "fifth" is absent, "[third] " has a blank behind its bracket,
 // and "key=1" is no header. A failed section search leaves the cache at 0.
@@ -269,13 +302,6 @@
   EXPECT_EQ(value, kUntouched);
 }
 
-// Like a key line, a header is seen only when it has its line end.
-TEST(ReadCfgSection, header_without_line_end_is_not_seen) {
-  const File file("[a]");
-  std::int32_t value = 0;
-  EXPECT_EQ(ReadCfg(file, "a", "key", &value, "%d", nullptr), 1);
-}
-
 // "[" alone is not taken as a header for the empty name, while "[]" is. So the key search starts
 // behind "[]" and finds key=3.
 TEST(ReadCfgSection, header_of_a_bracket_alone_is_none) {
@@ -301,8 +327,11 @@
   long cache = 0;
   // This lookup leaves the offset behind "[Second]" in the cache.
   EXPECT_EQ(ReadCfg(file, "second", "other", &value, "%d", &cache), 0);
+  // The 4 just stored is forgotten, so the last lookup has to store it anew.
+  value = kUntouched;
   // Two lines from the offset on; the section's name no longer matters.
   EXPECT_EQ(ReadCfg(file, "nowhere", "key", &value, "%d", &cache), -2);
+  EXPECT_EQ(value, kUntouched);
   // A null section with a nonzero cache also starts at the offset. "other" exists only in
   // [Second], so the found value 4 shows the start.
   EXPECT_EQ(ReadCfg(file, nullptr, "other", &value, "%d", &cache), 0);
